The packed array tests build each array in an arena that takes nothing else while the items come. When the array needs more or wider room, its room is therefore probably still the last piece in the arena and can grow where it is. The other path, moving the items to new room because something was placed after them, is hardly exercised. Please run the width and read-back checks with other data landing in the arena between items too, and check that this data is left untouched. Also cover two arrays filled alternately in one arena, including one that widens or stops being packed partway.

The helper `arena_ints` makes an `ArenaArrayBuilder`, optionally reserves room, pushes each integer and returns `finish()`. Between the first push and the last, nothing but the builder itself allocates from the arena. `TakesTheNarrowestWidthAndReadsBack` gives each combination a fresh `Arena`, so every array there is built with the arena to itself.

That matters because the builder has two ways to get more room. Its documentation says that it can grow in place when nothing else went into the arena since, and that otherwise it takes new room and leaves the old piece behind. `Arena::resize_last` succeeds only when the piece it is given is the last one handed out. With the present helper that condition probably holds nearly every time, except when a block runs out. The in-place path is therefore tested heavily and the moving path very little, although a document that builds nested arrays will probably hit the moving path often.

The simplest way to force the moving path is to allocate something small from the same arena after each item. One byte with alignment 1 is enough, because it moves the arena's free position past the array's room. I prefer this to making the arena nearly full, which would depend on how its block sizes are chosen, and also to adding a hook to the builder, since the tests can already reach this state through the public `allocate`.

Placing the bytes also gives a check that the present tests lack. If the builder wrongly treated its room as growable, it would write over whatever follows, and the array itself could still read back correctly. So a small class, `Neighbours`, fills each byte with a fixed mark and remembers its address, and `intact()` reports whether all the marks are still there. A stray write of exactly the mark's value, 0xA5, would go unnoticed, but the values around it would have to conspire for that, and the equality checks remain in place as well.

`arena_ints` takes a pointer to this class as a last parameter that defaults to null, so calls that pass four arguments keep building exactly as they do now. When the pointer is given, a byte is placed after every item, the last one included. This means `finish()` also runs with something behind the room, so it cannot hand unused room back to the arena. The uncrowded runs still cover the case where it can.

In the width test I turn the loop over `as_values` into a loop over pairs of `as_values` and `crowded`. All four combinations run against each reserved room, so the two existing modes stay and the two crowded ones join them. The assertions on width, storage, size and items apply unchanged, because where the builder finds its room must not affect the array it returns. The failure text gains " crowded" so that a failing combination can be identified, and the marks are checked at the end. For an uncrowded run there are no marks, so that last check passes trivially.

Separate bytes do not show what happens when the neighbour is itself a growing array. For that I want a test with two builders on one arena, pushed alternately. Both start with small integers, and at position `at` the first receives a value that changes its form. The second only ever receives values from 0 down to -99, so it must end with width 1.

The positions are 9, 17 and 100. The builder holds its first eight integers in itself, so the ninth push of each builder is the first that needs arena room. From position 9 on, the second array's room already lies behind the first's, and the change has to move the first array. A position below 8 would change the form while the items still wait in the builder, which is a different path.

Take position 9 with the value 300. The loop runs 18 times, so the first array is 0 to 8, then 300, then 10 to 17, and it must finish with `packed_width()` 2. The second is 0 to -17 at width 1. With `kMin` in the same position the first array needs 8 bytes per item, and with 1.5 it becomes Values, so its packed width is 0. If instead `arena_ints` builds those 18 integers with 300 among them, as it does today, the widening happens with no other allocation in between. The width is also 2, but the move is probably never needed.

Both arrays are compared with heap arrays of the same items, so a write that strays from one room into the other shows up as a wrong item. I also extend the comment at the top of the tests to mention other pieces between the items. Production code needs no change for any of this, because these checks only state what the builder already promises.

@@ -1,5 +1,6 @@
 // Arrays of integers kept packed: the width each set of integers takes,
-// widening and falling back to Values as items come, and every reader
+// widening and falling back to Values as items come, with the arena to
+// themselves or with other pieces between the items, and every reader
 // (equality, copies, changes, moves between arenas, the writer, the
 // validator) giving what the same items as Values give.
 #include <gtest/gtest.h>
@@ -32,9 +33,33 @@
   return Value::array(std::move(out));
 }
 
+// Bytes placed in an arena between the items of an array, so that its room
+// is no longer the last piece there and cannot grow where it is. Each keeps
+// its mark unless something writes outside its own room.
+class Neighbours {
+ public:
+  explicit Neighbours(Arena& arena) : arena_(arena) {}
+  void place() {
+    marks_.push_back(static_cast<unsigned char*>(arena_.allocate(1, 1)));
+    *marks_.back() = kMark;
+  }
+  bool intact() const {
+    for (const unsigned char* mark : marks_) {
+      if (*mark != kMark) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kMark = 0xA5;
+  Arena& arena_;
+  std::vector<unsigned char*> marks_;
+};
+
 // The same built in `arena`: through push_integer or push_back, with room
-// reserved first (none when negative).
-Value arena_ints(Arena& arena, const Ints& ints, bool as_values, long room) {
+// reserved first (none when negative), and one of `between` (when given)
+// placed after each item.
+Value arena_ints(Arena& arena, const Ints& ints, bool as_values, long room, Neighbours* between = nullptr) {
   ArenaArrayBuilder out(arena);
   if (room >= 0) out.reserve(static_cast<size_t>(room));
   for (int64_t i : ints) {
@@ -43,6 +68,7 @@
     } else {
       out.push_integer(i);
     }
+    if (between != nullptr) between->place();
   }
   return out.finish();
 }
@@ -81,11 +107,13 @@
 
 TEST(PackedArray, TakesTheNarrowestWidthAndReadsBack) {
   for (const WidthCase& c : width_cases()) {
-    for (bool as_values : {false, true}) {
+    for (auto [as_values, crowded] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}, {true, true}}) {
       for (long room : {-1L, 0L, 3L, static_cast<long>(c.ints.size()), static_cast<long>(c.ints.size() + 9)}) {
-        const std::string where = brief(heap_ints(c.ints)).substr(0, 60) + " room " + std::to_string(room);
+        const std::string where =
+            brief(heap_ints(c.ints)).substr(0, 60) + " room " + std::to_string(room) + (crowded ? " crowded" : "");
         Arena arena;
-        const Value got = arena_ints(arena, c.ints, as_values, room);
+        Neighbours between(arena);
+        const Value got = arena_ints(arena, c.ints, as_values, room, crowded ? &between : nullptr);
         const ArrayView items = got.as_array();
         ASSERT_EQ(items.packed_width(), c.width) << where;
         EXPECT_EQ(items.values(), nullptr) << where;
@@ -101,6 +129,7 @@
         EXPECT_EQ(k, c.ints.size()) << where;
         EXPECT_EQ(got, heap_ints(c.ints)) << where;
         EXPECT_EQ(heap_ints(c.ints), got) << where;
+        EXPECT_TRUE(between.intact()) << where;
       }
     }
   }
@@ -142,6 +171,37 @@
   }
 }
 
+// Two arrays filled in turns in one arena: the room of the second lies
+// behind that of the first when the first widens or falls back to Values,
+// and each keeps its own items.
+TEST(PackedArray, ArraysFilledInTurnsKeepTheirItems) {
+  const std::pair<Value, unsigned> turns[] = {
+      {Value::integer(300), 2u}, {Value::integer(kMin), 8u}, {Value::floating(1.5), 0u}};
+  for (const auto& [turn, width] : turns) {
+    for (size_t at : {9, 17, 100}) {
+      const std::string where = brief(turn) + " at " + std::to_string(at);
+      Arena arena;
+      ArenaArrayBuilder first(arena);
+      ArenaArrayBuilder second(arena);
+      Array want_first;
+      Array want_second;
+      for (size_t k = 0; k < 2 * at; ++k) {
+        const int64_t i = static_cast<int64_t>(k % 100);
+        want_first.push_back(k == at ? turn : Value::integer(i));
+        first.push_back(want_first.back());
+        want_second.push_back(Value::integer(-i));
+        second.push_integer(-i);
+      }
+      const Value got_first = first.finish();
+      const Value got_second = second.finish();
+      EXPECT_EQ(got_first.as_array().packed_width(), width) << where;
+      EXPECT_EQ(got_second.as_array().packed_width(), 1u) << where;
+      EXPECT_EQ(got_first, Value::array(want_first)) << where;
+      EXPECT_EQ(got_second, Value::array(want_second)) << where;
+    }
+  }
+}
+
 TEST(PackedArray, EmptyAndUnequalArrays) {
   Arena arena;
   const Value empty = arena_ints(arena, {}, false, 5);
